The full-kcal pop-up has a single chance: the bite that takes the hero over the capacity. If another pop-up or the tutorial is showing at that moment, or no game is running, the offer is lost, and the player goes on tapping a full hero without being told why nothing is gained. Please let a blocked offer stay open, so that a later bite on the still full hero brings up the pop-up once nothing blocks it. It should appear once per fill and lapse when the kcal is sold or drops below the capacity. Bites on a full hero must still add nothing.

AddKcal starts with the full test and returns at once when the hero is full. Otherwise it adds the bite, and AfterBite runs after it. AfterBite repeats the full test, so it gets past its first line only on the bite that crosses the capacity, as the comment above it says. That bite is therefore the only moment at which MaxKcalForm can be opened from here.

Two conditions can stop the pop-up at that moment. Either the scheduler is missing or IsCouldShowPopUpMaxKcal says no, which by its declaration means that no game is running or another pop-up is open, or TutorialsForm is showing. In each case AfterBite simply returns and keeps no trace of the missed offer. The next bite finds the hero full and leaves AddKcal on its first line, so the question is not asked again until the hero has been emptied and filled once more.

Take a capacity of 100 and a balance of 95. A bite of 10 brings the balance to 105 while the tutorial is showing, so AfterBite returns without opening anything. The tutorial closes, and another bite of 10 arrives. Under the present lines the balance stays at 105 and no form opens. Under the new lines the balance also stays at 105, but the second bite opens MaxKcalForm, and a third bite does nothing at all.

The missing piece is one bit of memory: whether this fill still owes its pop-up. A private member would be the obvious home for it, but that means changing the class declaration for something only this source file needs. I keep it as a file-local pointer, popUpOwedTo, naming the component that is owed the offer. GameEntry already hands out its components through static state, so this fits the way the program is built. Storing the component and not a plain bool keeps one instance from claiming another's offer.

I considered dropping the memory and calling AfterBite for every bite on a full hero. That is shorter, but the pop-up would come back with the first tap after the player closes it, and again after each later dismissal. An offer that is settled as soon as the form is requested avoids this. I also considered a task that waits until the way is clear, but it would open a form at a moment unrelated to any tap, and it would need its own cancellation. Waiting for the next bite keeps the pop-up tied to the action it explains.

The blocking conditions move unchanged into OpenFullPopUp, which reports whether it got as far as asking for the form. OfferFullPopUp turns that answer into state: a success clears the pointer, and a refusal records the component. AfterBite and the full branch of AddKcal both go through it, so the first attempt and the later ones apply the same rules in the same order.

I deliberately do not look at the serial id that OpenUIForm returns. By its declaration it returns none when the form has no table row, or when the single instance is already loading or open. In the second case the player is already getting the pop-up. In the first case a retry would only repeat the warning with every tap. Treating the request itself as the offer is therefore the better rule.

An owed offer also has to end when its fill ends. Sell drops it, because the balance is 0 from then on. SubKcal drops it only when the hero is no longer full: from 105, subtracting 30 leaves 75 and the offer lapses, while subtracting 2 leaves 103 and it stays. SubKcal compares the pointer before it runs the full test, so an ordinary subtraction does not take on a new dependency on the hero component.

There are other ways to gain room, such as a higher capacity level or a balance assigned directly through InitKcal. Those do not pass through SubKcal or Sell, so AddKcal also forgets the offer whenever it accepts a bite. Accepting a bite proves that the hero had room, so anything owed belongs to an earlier fill. If that same bite fills the hero again, AfterBite makes a fresh offer right after it.

The pointer is only ever compared and never dereferenced, so it does no harm if it outlives its component. The one oddity is a new component built at the same address and set to a full balance before its first bite, which could inherit an offer. In the game the component probably lives for the whole run, so I accept that. The state is not saved either, which means that an offer still owed at shutdown is gone in the next run.

For callers, the only difference is that AddKcal on a full hero may now open MaxKcalForm. It still changes no balance, saves nothing and announces nothing in that branch. HeroEatLogic is the caller that feeds bites in. Whether it still passes them on once the hero is full has to be checked, because the later attempt depends on those calls arriving.

A test should cross the capacity with TutorialsForm open and expect no MaxKcalForm, then close the tutorial, bite again and expect the form with the balance unchanged. Closing that form and biting once more should open nothing. Two further cases should block the offer and then sell, or subtract to below the capacity, refill the hero without a bite and check that the next bite opens nothing. The plain case, in which the crossing bite opens the pop-up directly, should stay covered beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kcal balance and its record, and derives the hero's look from a kcal amount. Bites
  * enter through AddKcal, which checks the capacity, changes the balance, saves it, announces it,
- * raises the record and lastly may open the full pop-up. Rewards enter through AddKcalAsync, which
+ * raises the record and lastly may open the full pop-up. If that is blocked, the pop-up stays owed
+ * and a later bite on the full hero opens it. Rewards enter through AddKcalAsync, which
  * skips the capacity and the record. The capacity comes from the hero's upgrade helper, so the
  * full test follows the current level. The growth curves at the end use only their argument;
  * scale, camera distance and sky colour share one base size.
@@ -26,6 +27,37 @@
 
 namespace gobble {
 
+namespace {
+
+// The component that filled up while its full-kcal pop-up was blocked, or nullptr when no offer is
+// owed. It is only compared, never dereferenced, so it may outlive the component. It is not saved:
+// an offer still owed at shutdown is gone in the next run.
+const KcalComponent* popUpOwedTo = nullptr;
+
+// Ends the offer owed to this component, if there is one; an offer owed to another one stays.
+void ForgetOwedPopUp(const KcalComponent* kcal) {
+  if (popUpOwedTo == kcal) popUpOwedTo = nullptr;
+}
+
+// Opens the full-kcal pop-up when the scheduler allows one and the tutorial is not showing.
+// Returns false when either of them blocks it.
+bool OpenFullPopUp() {
+  const PopUpComponent* popUp = GameEntry::PopUp();
+  if (popUp == nullptr || !popUp->IsCouldShowPopUpMaxKcal()) return false;
+  if (UIExtension::HasUIForm(UIFormId::TutorialsForm)) return false;
+  // The result is not used: without a table row a retry would only repeat the warning, and a form
+  // that is already loading or open needs no second offer.
+  UIExtension::OpenUIForm(UIFormId::MaxKcalForm);
+  return true;
+}
+
+// Makes the offer now, or keeps it owed to the component when it is blocked.
+void OfferFullPopUp(const KcalComponent* kcal) {
+  popUpOwedTo = OpenFullPopUp() ? nullptr : kcal;
+}
+
+}  // namespace
+
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // limit was passed.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -43,7 +75,13 @@
 }
 
 void KcalComponent::AddKcal(int64_t count, bool /*updateUI*/) {
-  if (IsFullKcal()) return;
+  if (IsFullKcal()) {
+    // The bite adds nothing, but it gives a pop-up that was blocked earlier another chance.
+    if (popUpOwedTo == this) OfferFullPopUp(this);
+    return;
+  }
+  // The hero had room for this bite, so an offer still owed belongs to an earlier fill.
+  ForgetOwedPopUp(this);
   allKcal = SaturatingAdd(allKcal, count);
   SaveAllKcal();
   UpdateAllKcalUI();
@@ -52,15 +90,10 @@
 }
 
 // AddKcal turns away bites once the hero is full, so this passes the full test only on the bite
-// that crosses the capacity, not on later ones.
+// that crosses the capacity. Later bites come back to the pop-up only while it is owed.
 void KcalComponent::AfterBite() {
-  // The bite that fills the hero offers the full-kcal pop-up, when the scheduler allows one and
-  // the tutorial is not showing.
   if (!IsFullKcal()) return;
-  const PopUpComponent* popUp = GameEntry::PopUp();
-  if (popUp == nullptr || !popUp->IsCouldShowPopUpMaxKcal()) return;
-  if (UIExtension::HasUIForm(UIFormId::TutorialsForm)) return;
-  UIExtension::OpenUIForm(UIFormId::MaxKcalForm);
+  OfferFullPopUp(this);
 }
 
 platform::Task<> KcalComponent::AddKcalAsync(int64_t coin, int32_t frameCount,
@@ -78,12 +111,17 @@
 
 void KcalComponent::SubKcal(int64_t count) {
   allKcal = SaturatingSub(allKcal, count);
+  // An owed pop-up lapses once there is room again; a hero that is still full keeps it. The
+  // pointer is compared first, so the capacity is read only when an offer is owed.
+  if (popUpOwedTo == this && !IsFullKcal()) ForgetOwedPopUp(this);
   SaveAllKcal();
   UpdateAllKcalUI();
 }
 
 void KcalComponent::Sell() {
   allKcal = 0;
+  // The fill that owed a pop-up is sold, so the offer goes with it.
+  ForgetOwedPopUp(this);
   SaveAllKcal();
   UpdateAllKcalUI();
 }
